The tests that list the frames of a fragmented recording check little more than how many frames come back. A listing that gave a frame the wrong track, decode time, length, file position or size would still pass, although readers rely on those values to find the frames. Have the existing listing tests check these values, and where the first fragment begins, against what the test recording was written with. Also cover a frame held longer than its neighbours, and check that the listing refuses representative damaged fragment headers and media box lengths when they are read without mends.

The three places that call `ListFragmentFrames` assert that it returns true and then look at the result only from the outside. Two of them compare `frames.size()` with a number of fragments times the sum of `kFrames` and `kSoundFrames`. The third compares how many track fragment boxes the listing read with 40. None of them looks inside a `FragmentFrame`, and `first` is passed in and then ignored.

That is a weak check for what the function promises. Each `FragmentFrame` carries a track id, a decode time, a duration, a byte position and a size, and a reader uses these to seek and to fetch data. A run's data offset taken from the wrong base would shift every position in the fragment and leave the count untouched. The count only shows that the runs were walked to their ends.

A held frame makes this concrete. Take a picture track of 1001 ticks a frame, eight frames in a fragment, with the fourth frame of the second fragment held for 60060 ticks. That frame is the twelfth of the track, so its decode time is 11 times 1001, which is 11011, and the frame after it starts at 71071. A listing that ignored the length in the run would put that next frame at 12012. The number of frames is the same either way, so a comparison of sizes accepts both.

The expected values are best taken from the place that writes them. In the frame loop of `MakeFragmented` the track id, the length just chosen, the fragment's start and the ticks so far are all at hand, and so is the run's data offset. I record a `FragmentFrame` there into a new `frames` member of `Places`, which every caller of `MakeFragmented` already passes in. Working the values out again in each test would mean repeating the layout arithmetic, with its own chance of being wrong.

The order of statements in that loop matters. The decode time of a frame is `start + ticks` before its own length is counted, so the recording has to come ahead of `ticks += length`. The position is the file's size so far, plus the run's `offset`, plus the size of the frames before it in the run. The file's size is the right base because the fragment box has not been appended yet at that moment, so it is where that box begins.

The loop runs inside a build that is done more than once, because the data offsets depend on the length of the fragment box. I therefore record only when `pass == 1`, when the offset is final. Recording in both passes would give every frame twice, and the first set would have positions computed from an unfinished box. I also name the frame's size once, as `size`, so the number written into the run and the number recorded cannot drift apart.

The comparison goes into one helper, `ExpectFramesAsWritten`. It takes the listed frames, the reported first fragment, the `Places` and the byte at which the file ends, and it expects the frames written before that byte. For an undamaged length that is all of them. For the recording cut at or just inside its fourth fragment box, it is exactly the frames of the first three fragments, because the data of the fourth lies after its box. No separate count of fragments has to be passed in.

The header of the listing promises the order of the fragments, but it says nothing about the order of the tracks within one. I do not want the tests to settle that by accident, so the helper sorts its copy of the listed frames by position before comparing. Every frame has bytes of its own, so positions are distinct and the sort is unambiguous. The written frames are recorded run after run, with the offset growing, so they are already in that order.

I leave `key` out of the comparison. The runs written here hold a size, sometimes a length, and a time offset for the picture, but no per-frame flags. Whether a frame counts as a key frame would then rest on how defaults are resolved, which is a different question. The recorded value is a placeholder, and the comment on the helper says that it is not compared, so nobody reads a promise into it.

The existing assertions stay as they are. The products with `kFrames` are independent of the new recording, so they still catch a mistake in the recording itself, such as frames noted twice. The helper asserts equal sizes before it indexes, so a short listing stops there with a clear message and does not read past the end of a vector.

The same concern about independence shapes the new test for held frames. If `MakeFragmented` wrote a wrong length and recorded the same wrong length, the helper alone would be satisfied. So each case also states the held frame's decode time and duration as literals: 11011 and 60060 where the run lists it, and 24024 and 150150 where a last fragment of one frame gets its length from the fragment's default. Exactly one picture frame must match each pair. Between them, the cases cover both places where `MakeFragmented` can write a held frame's length.

The other half of the contract is refusal. The listing is documented to return false when a fragment's header cannot be read, when its frames do not fill the media box, or when a track's fragment does not follow on from the one before. The callers I touch here expect true. I add four damaged files read with no mends: two with impossible run flags, one with a media box too short for its frames, and one with a wrong default length for the sound.

For the last of these, the byte changed turns 1024 ticks into 17408, so the damaged fragment's sound ends far beyond the start of the next one, and the listing must not accept that as a continuation. I leave out damage whose outcome the documented contract does not settle, such as a fragment that names an unknown track. I also leave out recordings that pause, because a pause may or may not count as not following on, and the tests should not decide that.

The check on `first` needs little argument. It is documented as where the first fragment begins, and `at.fragment[0]` already holds that position. In all the files listed successfully here the range starts at byte 0, so positions in the range and in the file are the same number. What remains to be confirmed by running the tests is only that the listing keeps to its documented contract. If one of the new checks fails, the first thing to compare is the listed position with the recorded one.

@@ -36,10 +36,12 @@
     return out;
 }
 
-// Where each field a case damages lies in the file made.
+// Where each field a case damages lies in the file made, and the frames its
+// fragments list, as they were written.
 struct Places {
     int64_t soundTrackId = 0, soundExtendId = 0, soundTimescale = 0, pictureTimescale = 0;
     std::vector<int64_t> fragment, media, soundHeader, pictureRun;
+    std::vector<FragmentFrame> frames;  // in the order of their bytes
 };
 
 const uint32_t kFrames = 8;         // picture frames in each fragment
@@ -164,10 +166,15 @@
                 for (uint32_t i = 0; i < frames; ++i) {
                     const auto held = listed ? shape.held.find({n, i}) : shape.held.end();
                     const uint32_t length = held != shape.held.end() ? held->second : frame;
+                    const uint32_t size = sound ? kSoundBytes : shape.pictureBytes;
+                    // The fragment box begins where the file ends so far.
+                    const int64_t pos = int64_t(file.size()) + offset + int64_t(i) * size;
+                    if (pass == 1)
+                        at->frames.push_back({id, start + ticks, length, pos, size, true});
                     ticks += length;
                     if (listed)
                         Put(&trun, length, 4);
-                    Put(&trun, sound ? kSoundBytes : shape.pictureBytes, 4);
+                    Put(&trun, size, 4);
                     if (!sound)
                         Put(&trun, 0, 4);
                 }
@@ -203,6 +210,30 @@
     Shape shape;
     shape.fragments = fragments;
     return MakeFragmented(shape, at);
+}
+
+// Expects a listing of a file made (its frames, and where it says the first
+// fragment begins) to give the frames written before byte `end`. They are
+// compared by where their bytes lie, which no two share; `key` is not
+// compared, as the runs write no frame flags.
+void ExpectFramesAsWritten(std::vector<FragmentFrame> frames, int64_t first, const Places& at, int64_t end)
+{
+    std::vector<FragmentFrame> written;
+    for (const FragmentFrame& frame : at.frames)
+        if (frame.pos < end)
+            written.push_back(frame);
+    std::sort(frames.begin(), frames.end(),
+              [](const FragmentFrame& a, const FragmentFrame& b) { return a.pos < b.pos; });
+    EXPECT_EQ(at.fragment[0], first);
+    ASSERT_EQ(written.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].track, frames[i].track);
+        EXPECT_EQ(written[i].dts, frames[i].dts);
+        EXPECT_EQ(written[i].duration, frames[i].duration);
+        EXPECT_EQ(written[i].pos, frames[i].pos);
+        EXPECT_EQ(written[i].size, frames[i].size);
+    }
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -271,6 +302,7 @@
         int64_t first = -1;
         EXPECT_TRUE(ListFragmentFrames(path, 0, int64_t(damaged.size()), patches, &frames, &first));
         EXPECT_EQ(size_t(kFragments) * (kFrames + kSoundFrames), frames.size());
+        ExpectFramesAsWritten(frames, first, at, int64_t(damaged.size()));
     }
     std::remove(path.c_str());
 }
@@ -298,6 +330,7 @@
         int64_t first = -1;
         EXPECT_TRUE(ListFragmentFrames(path, 0, int64_t(cut.size()), patches, &frames, &first));
         EXPECT_EQ(size_t(3) * (kFrames + kSoundFrames), frames.size());
+        ExpectFramesAsWritten(frames, first, at, int64_t(cut.size()));
     }
     std::remove(path.c_str());
 }
@@ -456,6 +489,67 @@
         const int64_t listing = TrackFragmentsRead();
         EXPECT_TRUE(ListFragmentFrames(path, 0, int64_t(file.size()), patches, &frames, &first));
         EXPECT_EQ(40, TrackFragmentsRead() - listing);
+        ExpectFramesAsWritten(frames, first, at, int64_t(file.size()));
         std::remove(path.c_str());
     }
 }
+
+TEST(ListFragmentFrames, AHeldFrameIsGivenItsOwnLengthWhereverItIsWritten)
+{
+    // Among picture frames of 1001 ticks, eight a fragment.
+    Shape inRun, byDefault;
+    inRun.held[{1, 3}] = 60060;
+    byDefault.pictureFrames = {8, 8, 8, 1};
+    byDefault.pictureFrameOf = {1001, 1001, 1001, 150150};
+    const struct {
+        const char* name;
+        Shape shape;
+        int64_t dts, duration;  // the held frame's
+    } cases[] = {
+        {"its length listed in its run", inRun, 11011, 60060},
+        {"its length its fragment's default", byDefault, 24024, 150150},
+    };
+    const std::string path = testing::TempDir() + "held_frames.mp4";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Places at;
+        const std::vector<uint8_t> file = MakeFragmented(k.shape, &at);
+        WriteFile(path, file);
+        std::vector<FragmentFrame> frames;
+        int64_t first = -1;
+        EXPECT_TRUE(ListFragmentFrames(path, 0, int64_t(file.size()), {}, &frames, &first));
+        ExpectFramesAsWritten(frames, first, at, int64_t(file.size()));
+        EXPECT_EQ(1, std::count_if(frames.begin(), frames.end(), [&k](const FragmentFrame& frame) {
+                      return frame.track == 1 && frame.dts == k.dts && frame.duration == k.duration;
+                  }));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ListFragmentFrames, ADamagedFragmentReadWithoutItsMendIsRefused)
+{
+    Places at;
+    const std::vector<uint8_t> whole = MakeFragmented(4, &at);
+    const struct {
+        const char* name;
+        int64_t pos;    // the byte damaged
+        uint8_t value;  // what it reads
+    } cases[] = {
+        {"a picture run's flags, a bit no run carries", at.pictureRun[2] + 9, 0xff},
+        {"a picture run's flags, fields that overrun it", at.pictureRun[1] + 10, 0x0f},
+        {"a media box too short for its frames", at.media[0] + 3, 0x10},
+        // 1024 read as 17408: the next fragment's sound starts before this one's ends.
+        {"a middle fragment's sound's default length", at.soundHeader[1] + 18, 0x44},
+    };
+    const std::string path = testing::TempDir() + "refused_fragments.mp4";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> damaged = whole;
+        damaged[size_t(k.pos)] = k.value;
+        WriteFile(path, damaged);
+        std::vector<FragmentFrame> frames;
+        int64_t first = -1;
+        EXPECT_FALSE(ListFragmentFrames(path, 0, int64_t(damaged.size()), {}, &frames, &first));
+    }
+    std::remove(path.c_str());
+}
